The tests of the AI scene settings check float members through selected examples. A wrong bound, default, JSON key or scaling rule on a member that no example happens to pick could go unnoticed. Extend the tests so that each float member of the settings is checked for both bounds, its NaN default, its effect on the active state, its scaling, and its JSON form when read from stored text, read from a command argument, and written. A stroke's radius and coordinates need the same care for sanitizing and reading. Existing checks stay, and production code does not change.

The sanitizing test is built from rows that each put one value into default settings and look at that member afterwards. That style is good for telling cases, such as the angles that must not wrap, but its coverage depends on which member somebody thought to list. The settings hold fourteen float members, each with a lower bound, an upper bound and a default, so hand-picked rows easily leave a bound unchecked without anyone noticing.

The same weakness is easy to see in the rows for the active check. Background warmth appears there at -0.6 and saturation at 0.5 and -0.6, so the only active examples of those two members are negative. If the program tested only for values below a negative threshold, these rows would still pass, although a user who warms the background would see nothing happen. I want 0.6 for both members, -0.5 for saturation, and the matching pair of 0.03 and -0.02 for exposure.

The root of the problem is that the knowledge about a member is spread over separate examples. I prefer to state it once per member: its JSON key, its pointer to member, its two bounds, its default, and whether it is a strength. A table named `kNumbers` holds this, and one short loop per behaviour reads it. The alternative is to append more literal rows to each test, but fourteen members times eight inputs for sanitizing alone would bury the telling cases.

I could also take the bounds from the JSON member table that the program itself may clamp with. I decide against it, because a test that reads its expectation from the code under test agrees with any mistake in it. The expected ranges are therefore written out in the test, following the ranges that the `AiSceneSettings` declaration documents.

A handwritten table has its own risk: a member added later may get no row, and every loop would silently skip it. To guard against this, one test parses the written default settings, counts the members whose value is a number, and compares the count with the size of `kNumbers`. It also looks up each key and compares the value with the row's default, so a misspelt key fails there with its name.

For sanitizing, each member gets eight inputs: both bounds, the default, half a unit beyond each bound, both infinities, and NaN. For `bg_edge_shift` that means 10.5 must become 10, negative infinity must become -10, and NaN must become 0. I compare the whole record and not just the one member, so clamping that disturbs a neighbouring member fails as well. The existing rows remain, since values such as 270 degrees explain the no-wrapping rule better than a loop does.

For the active check, the table needs only the strength flag. A member at either of its bounds must leave disabled settings inactive. With `enabled` set, the settings must be active exactly when the member is a strength and the bound is not zero. So `bg_warmth` at -100 activates them, `bokeh_strength` at 0 does not, and `relight_warmth` at 50 does not either, because it only shapes an effect. I leave the exact thresholds of the other strengths alone, since the rows around the new ones only show bokeh active at 0.6 and the rest at 1, and I do not want to guess.

Scaling uses the same flag. At a factor of 0.5, `bg_exposure` at -2 must become -1, while `relight_warmth` at 50 must stay 50. Factors above 1 count as 1, and zero, negative factors and NaN count as 0 and switch the settings off. I choose 0.5 and 0.25 because both have exact binary forms, so the products with the bounds are exact and plain equality is safe.

On the JSON side, the array form relies on the declared order of the members. The neighbouring row passes twenty elements and expects a refusal, so I add one with exactly nineteen. Its floats are numbered 1 to 14, which makes a swapped pair visible: if feather and edge shift changed places, the record would hold 9 and 8 where the test wants 8 and 9. Zeros could not show that.

Reading by key then covers each float member in both reading modes, because the bridge reads command arguments through a different reader than stored text. A value of -1000.5 must be kept as given in both. A value of 1e39 is a valid JSON number that exceeds the float range, and the number conversion turns it into infinity. Null and the quoted text "7" are refused with the exact messages that name `f32`.

A repeated key is one place where the two modes should differ. Stored text refuses it with the duplicate-field message, while the parsed tree behind a command argument keeps the last value. With 1 and then 2 under the same key, the first mode gives an error and the second gives 2. Pinning both outcomes side by side keeps somebody from unifying them by accident.

Strokes carry numbers too, so they get a small test of their own that calls `sanitized()` on a `MagicEraseStroke` directly. The radius is tried at both bounds, inside them, beyond them, at both infinities and at NaN, which gives 0.035. Each coordinate value is placed once as x and once as y, because clamping only one of the two is a plausible slip. The NaN coordinate is left out of these rows because it drops the point instead of clamping it, and the expected list would then have a different shape. The stroke reader also gets rows for a radius of -3, a coordinate of -1e39, and null or quoted values.

Writing is checked by setting each member to 1000.5, which lies beyond every upper bound, and searching the text for its key with that number. This shows that the writer does not clamp, and reading the text back confirms that the value survives in both the compact and the indented form. An infinity or a NaN is written as null, which the reader refuses, so unsanitized values of that kind cannot make a round trip. I assert the null form so that this limit is stated in a check.

Failures inside loops are only useful if they say where they happened. Each loop of checks over the table therefore sets a `SCOPED_TRACE` with the member's JSON key, and the expectations append the input value or factor where one applies. Nothing outside the tests has to change, and the opening comment gains one sentence that points to the shared table, because it is what a maintainer must extend when the settings gain a float member.

@@ -4,7 +4,8 @@
  * doesn't mention are checked to stay put as well. Sanitizing, scaling and the active check are
  * covered first. The JSON tests then feed texts to the reader, each paired with either the value
  * it gives or the exact error text, and compare written text key by key. Reading keeps numbers as
- * given, so bringing them into range is left to sanitizing and scaling.
+ * given, so bringing them into range is left to sanitizing and scaling. What holds for every float
+ * member is checked in loops over one table, `kNumbers`; a new float member needs a row there.
  */
 #include "zavren/contracts/ai_scene.hpp"
 
@@ -29,7 +30,47 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+using test::expect_arg_reads;
 using test::with;
+
+// What the tests expect of one float member of the settings.
+struct NumberMember {
+  const char* key;  // its JSON key
+  Number member;
+  float lo;
+  float hi;
+  float fallback;  // the default, which also replaces a NaN
+  bool strength;   // multiplied by scaling, and able to make enabled settings active
+};
+
+// Every float member in declared order. The ranges are written out here rather than taken from the
+// program's own tables, so that a wrong bound there can't agree with itself.
+constexpr NumberMember kNumbers[] = {
+    {"bokehStrength", &S::bokeh_strength, 0, 100, 0, true},
+    {"focusDepthOffset", &S::focus_depth_offset, -50, 50, 0, false},
+    {"bokehSpecular", &S::bokeh_specular, 0, 100, 38, false},
+    {"bgExposure", &S::bg_exposure, -2, 2, 0, true},
+    {"bgWarmth", &S::bg_warmth, -100, 100, 0, true},
+    {"bgSaturation", &S::bg_saturation, -100, 100, 0, true},
+    {"bgBackdropSmooth", &S::bg_backdrop_smooth, 0, 100, 0, true},
+    {"bgReplaceFeather", &S::bg_replace_feather, 0, 100, 55, false},
+    {"bgEdgeShift", &S::bg_edge_shift, -10, 10, 0, false},
+    {"relightStrength", &S::relight_strength, 0, 100, 0, true},
+    {"relightAngleDeg", &S::relight_angle_deg, -180, 180, -35, false},
+    {"relightWarmth", &S::relight_warmth, -50, 50, 12, false},
+    {"nightRescueStrength", &S::night_rescue_strength, 0, 100, 0, true},
+    {"deblurStrength", &S::deblur_strength, 0, 100, 0, true},
+};
+
+// Default settings with one float member set to `value`.
+S with_number(const NumberMember& n, float value) {
+  return with<S>([&](S& s) { s.*n.member = value; });
+}
+
+// A JSON object holding the member's key alone, with `value` as the text of its value.
+std::string number_json(const NumberMember& n, const std::string& value) {
+  return "{\"" + std::string(n.key) + "\": " + value + "}";
+}
 
 // Each row puts one value into default settings and looks at that member after sanitizing. The
 // angle rows carry the "without wrapping" part: 270 degrees becomes 180, where wrapping would give
@@ -74,6 +115,33 @@
     // A second pass must change nothing, so callers may sanitize settings that have been sanitized
     // before.
     EXPECT_EQ(out.sanitized(), out);
+  }
+}
+
+// The rows above pick telling values; this applies the same rules to every float member. Whole
+// records are compared, so clamping one member must not move another.
+TEST(AiSceneSettingsTest, EveryNumberHasTwoBoundsAndADefault) {
+  struct Case {
+    float in;
+    float out;
+  };
+  for (const NumberMember& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    const Case cases[] = {
+        // Values in range are kept, the bounds included.
+        {n.lo, n.lo},
+        {n.hi, n.hi},
+        {n.fallback, n.fallback},
+        // Values past a bound land on it.
+        {n.lo - 0.5f, n.lo},
+        {n.hi + 0.5f, n.hi},
+        {-kInf, n.lo},
+        {kInf, n.hi},
+        {kNaN, n.fallback},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(with_number(n, c.in).sanitized(), with_number(n, c.out)) << c.in;
+    }
   }
 }
 
@@ -141,6 +209,37 @@
   expect_round_trip(out);
 }
 
+// A stroke can be sanitized on its own, without settings around it.
+TEST(AiSceneSettingsTest, SanitizingTheNumbersOfAStroke) {
+  struct Case {
+    float in;
+    float out;
+  };
+  const auto with_radius = [](float radius) {
+    return with<Stroke>([&](Stroke& k) { k.radius = radius; });
+  };
+  const Case radii[] = {
+      {0.005f, 0.005f}, {0.1f, 0.1f},     {0.25f, 0.25f}, {0.0f, 0.005f}, {-1.0f, 0.005f},
+      {1.0f, 0.25f},    {-kInf, 0.005f}, {kInf, 0.25f},  {kNaN, 0.035f},
+  };
+  for (const Case& c : radii) {
+    EXPECT_EQ(with_radius(c.in).sanitized(), with_radius(c.out)) << c.in;
+  }
+
+  // The value stands once as x and once as y, so clamping only one of the two would show. NaN is
+  // missing here because it drops the point instead of moving it.
+  const auto with_coordinate = [](float v) {
+    return with<Stroke>([&](Stroke& k) { k.points = {{v, 0.5f}, {0.5f, v}}; });
+  };
+  const Case coordinates[] = {
+      {0.0f, 0.0f},  {0.4f, 0.4f},  {1.0f, 1.0f}, {-0.1f, 0.0f},
+      {1.1f, 1.0f}, {-kInf, 0.0f}, {kInf, 1.0f},
+  };
+  for (const Case& c : coordinates) {
+    EXPECT_EQ(with_coordinate(c.in).sanitized(), with_coordinate(c.out)) << c.in;
+  }
+}
+
 // Strokes make the settings active whatever the switch says, and even a stroke with no points
 // counts. The other effects need `enabled` plus a value past their threshold.
 TEST(AiSceneSettingsTest, ActiveTest) {
@@ -184,6 +283,12 @@
       {"bg warmth -0.6", enabled_with([](S& s) { s.bg_warmth = -0.6f; }), true},
       {"bg saturation 0.5", enabled_with([](S& s) { s.bg_saturation = 0.5f; }), false},
       {"bg saturation -0.6", enabled_with([](S& s) { s.bg_saturation = -0.6f; }), true},
+      // The same sizes with the other sign give the same answers.
+      {"bg exposure 0.03", enabled_with([](S& s) { s.bg_exposure = 0.03f; }), true},
+      {"bg exposure -0.02", enabled_with([](S& s) { s.bg_exposure = -0.02f; }), false},
+      {"bg warmth 0.6", enabled_with([](S& s) { s.bg_warmth = 0.6f; }), true},
+      {"bg saturation 0.6", enabled_with([](S& s) { s.bg_saturation = 0.6f; }), true},
+      {"bg saturation -0.5", enabled_with([](S& s) { s.bg_saturation = -0.5f; }), false},
       {"backdrop smooth 1", enabled_with([](S& s) { s.bg_backdrop_smooth = 1; }), true},
       {"relight 1", enabled_with([](S& s) { s.relight_strength = 1; }), true},
       {"night 1", enabled_with([](S& s) { s.night_rescue_strength = 1; }), true},
@@ -203,6 +308,20 @@
        false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.settings.is_active(), c.active) << c.what;
+}
+
+// Each float member alone, at both of its bounds: a strength activates enabled settings unless the
+// bound is zero, and a shaping value never does.
+TEST(AiSceneSettingsTest, OnlyStrengthsActivate) {
+  for (const NumberMember& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    for (float value : {n.lo, n.hi}) {
+      S s = with_number(n, value);
+      EXPECT_FALSE(s.is_active()) << value;
+      s.enabled = true;
+      EXPECT_EQ(s.is_active(), n.strength && value != 0.0f) << value;
+    }
+  }
 }
 
 // The factor multiplies the strengths and leaves the shaping values alone. It is capped at 1, and
@@ -271,6 +390,32 @@
   // Just above the limit: the switch and the preset both survive.
   EXPECT_TRUE(s.scaled(0.0101f).enabled);
   EXPECT_EQ(s.scaled(0.0101f).bg_replace_preset, BgReplacePreset::GoldenBokeh);
+}
+
+// Each float member alone, at both of its bounds. The factors have exact binary forms, so the
+// products can be compared for equality.
+TEST(AiSceneSettingsTest, ScalingEveryNumber) {
+  struct Case {
+    float t;
+    float factor;  // what `t` counts as
+  };
+  const Case cases[] = {
+      {0.5f, 0.5f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {4.0f, 1.0f},
+      {0.0f, 0.0f}, {-1.0f, 0.0f},  {kNaN, 0.0f},
+  };
+  for (const NumberMember& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    for (float value : {n.lo, n.hi}) {
+      S s = with_number(n, value);
+      s.enabled = true;
+      for (const Case& c : cases) {
+        S want = s;
+        want.enabled = c.factor > 0.0f;
+        if (n.strength) want.*n.member = value * c.factor;
+        EXPECT_EQ(s.scaled(c.t), want) << value << " at " << c.t;
+      }
+    }
+  }
 }
 
 TEST(AiSceneSettingsJsonTest, ReadingTheSection) {
@@ -308,6 +453,13 @@
        })},
       {"[false,0,0,38,0,0,0,0,\"none\",[12,12,12],null,55,0,0,-35,12,[],0,0,0]",
        "trailing characters"},
+      {R"([true,1,2,3,4,5,6,7,"none",[12,12,12],null,8,9,10,11,12,[],13,14])", with<S>([](S& s) {
+         // All nineteen members. The floats are numbered in declared order, so two that changed
+         // places would show.
+         s.enabled = true;
+         float next = 1;
+         for (const NumberMember& n : kNumbers) s.*n.member = next++;
+       })},
       {R"({"bgReplaceCustomRgb": [300, 0, 0]})", "invalid value: integer `300`, expected u8"},
       {R"({"bgReplaceCustomRgb": [12, 12]})", "invalid length 2, expected an array of length 3"},
       {R"({"bgReplaceCustomRgb": [1.5, 0, 0]})", "invalid type: floating point `1.5`, expected u8"},
@@ -335,6 +487,36 @@
   });
 }
 
+// Every float member by its key, from stored text and from a command argument. Both keep a number
+// out of range as given and refuse what is no number; they differ only on a repeated key.
+TEST(AiSceneSettingsJsonTest, ReadingEveryNumber) {
+  for (const NumberMember& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    const std::string key = n.key;
+    const std::string outside = number_json(n, "-1000.5");
+    // A valid JSON number that no 32-bit float can hold; it reads as an infinity.
+    const std::string huge = number_json(n, "1e39");
+    const std::string null = number_json(n, "null");
+    const std::string quoted = number_json(n, "\"7\"");
+    const std::string twice = "{\"" + key + "\": 1, \"" + key + "\": 2}";
+    expect_reads<S>({
+        {outside, with_number(n, -1000.5f)},
+        {huge, with_number(n, kInf)},
+        {null, "invalid type: null, expected f32"},
+        {quoted, "invalid type: string \"7\", expected f32"},
+        {twice, "duplicate field `" + key + "`"},
+    });
+    expect_arg_reads<S>({
+        {outside, with_number(n, -1000.5f)},
+        {huge, with_number(n, kInf)},
+        {null, "invalid type: null, expected f32"},
+        {quoted, "invalid type: string \"7\", expected f32"},
+        // Parsing the argument keeps the last value of a repeated key.
+        {twice, with_number(n, 2.0f)},
+    });
+  }
+}
+
 TEST(AiSceneSettingsJsonTest, ReadingAStroke) {
   // The array order is id, points, radius. A missing radius takes the default, and a fourth
   // element is refused.
@@ -345,6 +527,14 @@
          k.points = {{0.25f, 0.75f}};
        })},
       {"[\"s\", [], 0.1, 1]", "trailing characters"},
+      // A stroke's numbers are kept as given too, and must be numbers.
+      {R"({"radius": -3, "points": [[7, -1e39]]})", with<Stroke>([](Stroke& k) {
+         k.points = {{7.0f, -kInf}};
+         k.radius = -3.0f;
+       })},
+      {R"({"radius": null})", "invalid type: null, expected f32"},
+      {R"({"radius": "0.1"})", "invalid type: string \"0.1\", expected f32"},
+      {R"({"points": [[0.5, null]]})", "invalid type: null, expected f32"},
       {"true", "invalid type: boolean `true`, expected struct MagicEraseStroke"},
   });
 }
@@ -377,5 +567,42 @@
   expect_round_trip(with_stroke);
 }
 
+// Guards the table itself: a float member that is written but has no row in `kNumbers` would be
+// skipped by every loop above, so the written numbers are counted against the rows.
+TEST(AiSceneSettingsJsonTest, EveryWrittenNumberHasARow) {
+  auto written = json::Value::parse(json::to_json_text(S{}));
+  ASSERT_TRUE(written.has_value());
+  const json::Value::Object* members = (*written).as_object();
+  ASSERT_NE(members, nullptr);
+  std::size_t numbers = 0;
+  for (const json::Value::Member& m : *members) {
+    if (m.second.as_number() != nullptr) ++numbers;
+  }
+  EXPECT_EQ(numbers, std::size(kNumbers));
+  for (const NumberMember& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    const json::Value* value = (*written).find(n.key);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value->as_number(), nullptr);
+    EXPECT_EQ(value->as_number()->as_f32(), n.fallback);
+  }
+}
+
+// The writer gives the stored value, in range or not. Values JSON has no number for become null,
+// which the reader refuses, so such settings have to be sanitized before they are stored.
+TEST(AiSceneSettingsJsonTest, WritingEveryNumber) {
+  for (const NumberMember& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    const std::string key = "\"" + std::string(n.key) + "\":";
+    const S outside = with_number(n, 1000.5f);
+    EXPECT_NE(json::to_json_text(outside).find(key + "1000.5"), std::string::npos);
+    expect_round_trip(outside);
+    for (float value : {kInf, -kInf, kNaN}) {
+      const std::string text = json::to_json_text(with_number(n, value));
+      EXPECT_NE(text.find(key + "null"), std::string::npos) << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavren::contracts
